What sets one analog range of the QMR-3142 apart is scattered over the code conversions. Two lists of range codes, one special range code, a separate slider end and a bare 5.0 each hold part of it, and a function has to combine the right ones. Somebody who adds or corrects a range can easily miss one of these places, and then an output text, its slider and its typed value disagree. Describe each range of the module once, and let the conversions read that description. Every text, code and refusal the user gets today must stay the same.

The conversions need to know a few facts about a range code: which scale its alarm limits use, whether an input text gets two decimals, whether its output codes span the range itself, and where the output slider ends. At present these facts live in different forms. `kMilliampRanges` and `kVoltRanges` are lists that `OneOf` searches, `kHalfScaleRange` is a single code compared directly, `kHalfScaleSliderEnd` is a loose number, and the 0..5 V span of range 15 is written again as 5.0 inside `AOValueCode`.

The awkward part is that nobody can look up a range. To learn how 15 behaves, I have to notice that it is in `kVoltRanges`, so its limits run over 0..5 with three decimals. Then I have to find the comparison in `AOCodeText`, the one in `AOValueCode` and the one in `AOSliderMax`. Those last three must agree, because the text, the typed value and the slider of an output all describe the same code, yet nothing but the shared constant name ties them together.

I want one row per range code, holding these facts as named fields, and one lookup that returns the row. The functions then ask for a property instead of testing membership. The row type is `RangeCoding`, the rows are `kRangeCodings`, and `CodingOf` finds a row by its code. All of it stays in the nested unnamed namespace, so the functions that the AI, AI settings and AO tabs call keep their signatures.

An obvious alternative is to extend `RangeEntry` with these fields, since the tables of range names are already keyed by code. I decide against it. That struct is declared in the shared header, and the input and output tables list overlapping ranges in different orders, so the coding of 11, 12, 13, 15 and 130 would be stated twice. Another alternative is a switch per property, but that keeps the facts of one range in separate functions, which is exactly the problem.

The default values need the most care, because the present code has a definite answer for a code that is in neither list. `LimitScaleOf` gives {0, 0, 1}, `AOCodeText` passes flag 1, `AOSliderMax` gives `kFullScale`, and `AIValueText` keeps the formatter's text. I make these the default member initializers of `RangeCoding`, and `LimitScale` already defaults to 0, 0 and one decimal. When `CodingOf` finds nothing, it returns a static row made only of defaults, so an unlisted code needs no special branch in any function.

Range 14 deserves its own row even though it consists of defaults. It is 0 ~ 10V and serves outputs only, so today it belongs to neither list and gets an empty limit scale. If I left it out, a reader could not tell whether that was deliberate or an oversight. With the row and its comment the intent is plain, and the result of `LimitScaleOf` for 14 is still {0, 0, 1}.

For range 15 the field `fullRange` is false, which means that the output codes span the row's `limits` scale instead of the range's own limits. That scale is 0..5, the same numbers that `AOValueCode` now has as 5.0, so the literal can go. `AOCodeText` derives the formatter's flag from the same field: 0 for range 15 and 1 for any other code, as the comparison with `kHalfScaleRange` gives now. The slider end remains an explicit 2048 in the row, because truncating 2.5 V on this scale gives 2047 and would not reproduce it.

A typed 2.5 on range 15 shows that the arithmetic is unchanged. The present line computes 2.5 * 4095 / 5.0, which is 2047.5, and truncates it to 2047. The new lines take `low` as 0 and `span` as 5, so they compute (2.5 - 0) * 4095 / 5 and reach 2047 as well. A typed 2.502 gives about 2049.1 and therefore code 2049 in both versions, and both refuse it because it exceeds 2048. For the other ranges `low` is `min` and `span` is `max - min`, still subtracted as floats before the division, so rounding does not shift either.

The limit side can be checked in the same way. For an engineering display on range 12, the present function finds 12 in `kMilliampRanges` and returns {0, 20, 2}; the row for 12 holds `kMilliampLimits`, which is the same triple. Range 130 is found in `kVoltRanges` and gets {0, 5, 3}, and its row holds `kVoltLimits`. The custom format is still tested first, so the range plays no part there. I also keep the fact that 4 ~ 20mA limits are coded on 0..20, and I say so beside the row, since it looks like a mistake otherwise.

The table brings one new way to go wrong. A row with `fullRange` set to false but an empty `limits` scale would make `AOValueCode` divide by zero. This is purely a matter of constant data, so a `static_assert` over the rows is the right check: it costs nothing at run time and stops the build as soon as such a row is written. The existing test that `max` is greater than `min` stays where it is, because it guards the values that come from `GetRangeLimits`.

The lookup is a linear search over six rows, done once per conversion. That is comparable to the list searches it replaces, so I see no reason for a map or an index. The rows and the default row are both `constexpr` with static storage, so returning a reference from `CodingOf` is safe and the functions remain usable from any thread.

Existing tests already call `LimitScaleOf`, `AOValueCode`, `AOSliderMax` and `AIValueText`, and they should pass without being touched. Worth pinning down in addition are the cases where defaults now carry the meaning: `LimitScaleOf` for 14 and for an unknown code should both give an empty scale with one decimal, and `AOSliderMax` for an unknown code should give 4095. On range 15, 2.5 should give 2047 and 2.502 should be refused.

@@ -17,12 +17,44 @@
 namespace {
 namespace qmr3142_model {
 
-constexpr uint32_t kMilliampRanges[] = {11, 12};
-constexpr uint32_t kVoltRanges[] = {13, 15, 130};
-constexpr uint32_t kHalfScaleRange = 15;  // 0~2.5 V on a 0..5 V code scale
-constexpr int kHalfScaleSliderEnd = 2048;
+// How the module codes one range. The defaults are what a code without a row gets.
+struct RangeCoding {
+  uint32_t code = 0;
+  LimitScale limits;           // what the alarm limit codes 0..4095 span; empty: no limits
+  bool twoDecimals = false;    // an input's engineering text has two decimals, not the formatter's
+  bool fullRange = true;       // output codes 0..4095 span the range itself, else the limits scale
+  int sliderEnd = kFullScale;  // the highest output code
+};
 
-bool OneOf(std::span<const uint32_t> codes, uint32_t code) { return std::ranges::find(codes, code) != codes.end(); }
+constexpr LimitScale kMilliampLimits{0, 20, 2};
+constexpr LimitScale kVoltLimits{0, 5, 3};
+
+// One row for each range of kAIRanges and kAORanges.
+constexpr RangeCoding kRangeCodings[] = {
+    // 0 ~ 20mA
+    {.code = 11, .limits = kMilliampLimits, .twoDecimals = true},
+    // 4 ~ 20mA; its limits are coded on 0..20 all the same
+    {.code = 12, .limits = kMilliampLimits, .twoDecimals = true},
+    // 0 ~ 5V
+    {.code = 13, .limits = kVoltLimits},
+    // 0 ~ 10V, for outputs only, so without limits
+    {.code = 14},
+    // 0 ~ 2.5V on a 0..5 V code scale, for limits and outputs
+    {.code = 15, .limits = kVoltLimits, .fullRange = false, .sliderEnd = 2048},
+    // 1 ~ 5V; its limits are coded on 0..5 all the same
+    {.code = 130, .limits = kVoltLimits},
+};
+
+// AOValueCode divides by the span of the limits scale when a range is not full range.
+static_assert(std::ranges::all_of(kRangeCodings, [](const RangeCoding& c) {
+  return c.fullRange || c.limits.max > c.limits.min;
+}));
+
+const RangeCoding& CodingOf(uint32_t code) {
+  static constexpr RangeCoding kUnlisted{};
+  const auto it = std::ranges::find(kRangeCodings, code, &RangeCoding::code);
+  return it != std::end(kRangeCodings) ? *it : kUnlisted;
+}
 }  // namespace qmr3142_model
 }  // namespace
 
@@ -57,20 +89,17 @@
     default: {
       QString text;
       value = FormatRangeValue12(raw, d.range, 0, text);
-      if (OneOf(kMilliampRanges, d.range)) text = QString::asprintf("%0.2f", double(value));
+      if (CodingOf(d.range).twoDecimals) text = QString::asprintf("%0.2f", double(value));
       return text;
     }
   }
 }
 
-// A custom format wins over the range. Ranges 130 and 15 use the same 0..5 scale as 13, and 12 the
-// same 0..20 as 11; an unlisted code gives an empty scale.
+// A custom format wins over the range, whose own scale stands in its row of kRangeCodings. The
+// output range 14 and a code without a row give an empty scale.
 LimitScale LimitScaleOf(int32_t format, uint32_t range, float customMin, float customMax) {
-  using namespace qmr3142_model;
   if (format == kCustom) return {customMin, customMax, 2};
-  if (OneOf(kMilliampRanges, range)) return {0, 20, 2};
-  if (OneOf(kVoltRanges, range)) return {0, 5, 3};
-  return {0, 0, 1};
+  return qmr3142_model::CodingOf(range).limits;
 }
 
 QString LimitText(const LimitScale& s, int32_t code) {
@@ -98,7 +127,7 @@
   using namespace qmr3142_model;
   QString text;
   // Clamped before the narrowing, or -1 would wrap to 65535.
-  FormatRangeValue12(uint16_t(std::clamp(code, 0, 65535)), range, range != kHalfScaleRange ? 1 : 0, text);
+  FormatRangeValue12(uint16_t(std::clamp(code, 0, 65535)), range, CodingOf(range).fullRange ? 1 : 0, text);
   return text;
 }
 
@@ -110,13 +139,16 @@
   // NaN fails this test as well.
   if (!(value >= min)) return std::nullopt;
   // The span is the slider's: on 0~2.5 V its end, code 2048, reads "2.501" and is taken back.
-  const double code = std::trunc(range == kHalfScaleRange ? value * kFullScale / 5.0 : (value - min) * kFullScale / (max - min));
+  const RangeCoding& coding = CodingOf(range);
+  const double low = coding.fullRange ? min : coding.limits.min;
+  const double span = coding.fullRange ? max - min : coding.limits.max - coding.limits.min;
+  const double code = std::trunc((value - low) * kFullScale / span);
   // On range 15 a typed 2.502 gives code 2049, one past the slider's end, and is refused. Codes
   // are truncated, not rounded: 2.5 gives 2047.
-  if (!(code <= AOSliderMax(range))) return std::nullopt;
+  if (!(code <= coding.sliderEnd)) return std::nullopt;
   return int32_t(code);
 }
 
-int AOSliderMax(uint32_t range) { return range == qmr3142_model::kHalfScaleRange ? qmr3142_model::kHalfScaleSliderEnd : kFullScale; }
+int AOSliderMax(uint32_t range) { return qmr3142_model::CodingOf(range).sliderEnd; }
 
 }  // namespace kiv::later_series::mixed
